A very large but finite time, such as 1e12 seconds, is not handled safely by Fader. Start can end the fade at once instead of running it slowly, and GetLevelAfter can miss the target of a running fade. Such times should behave as very long ones; shortening a time of several decades is acceptable. Zero, negative, NaN and infinite times should keep their present meaning.

Start and GetLevelAfter both take a double in seconds and check it with the same expression: a finite value above zero is used as it is, and anything else becomes 0. The result then goes through duration_cast to Clock::duration. That check stops NaN and infinity but puts no upper bound on finite values. Clock::duration is an integer count, on common platforms a signed 64-bit count of nanoseconds, which holds roughly 9.2e9 seconds. Converting a double beyond that range is undefined behaviour. Just below it, the conversion succeeds but the addition to begin_ or Clock::now() can still overflow.

Take Start(0.0, 1e12, onDone). The cast has to represent 1e21 nanoseconds, and a typical 64-bit machine yields the most negative integer instead. end_ then lies far before begin_, so the worker probably treats the fade as already finished and calls onDone immediately, the opposite of what was asked. With a 600 second fade to 0 running, GetLevelAfter(1e12) puts when far in the past in the same way. The test when >= end_ fails, and the function does not return to_, although the fade is long over at that moment. The player hands its own seconds and secondsAhead to these two functions, so the guard belongs here and should not be left to each caller.

I want one conversion shared by both functions, since they repeat the same check and have the same gap. It keeps the existing rule for values that are not finite or not positive, and caps the rest at 1e9 seconds, about 31 years. That cap leaves ample room both for the cast and for adding the result to a clock reading. Saturating at Clock::time_point::max() would keep more of the range, but comparing a double against the exact integer limit brings rounding trouble at the edge, for fades nobody will wait for. Mapping oversized values to 0, as infinity is today, would only make the wrong early finish official.

With the cap, Start(0.0, 1e12, onDone) sets end_ to begin_ plus 1e9 seconds, so the fade really runs. GetLevelAfter(1e12) during the 600 second fade gives a when of now plus 1e9 seconds, which is past end_, so it returns 0. The two caps also agree with each other: if the fade itself is capped, now is not earlier than begin_, so a capped look-ahead still reaches end_ and returns the target. The one visible cost is that a time between 1e9 seconds and the old limit, which converts correctly today, is now shortened to 1e9. Times up to 1e9 seconds convert exactly as before, and a zero length still makes end_ equal begin_.

A test should start a fade to 0 over 1e12 seconds and check that IsRunning stays true and the callback has not been called. It should also check that GetLevelAfter(1e12) returns 0, both for that fade and for one of 600 seconds. Infinity deserves its own case: it must still count as 0 in both functions, because changing that would alter a result callers get today.

@@ -14,6 +14,18 @@
 double ClampPercent(double percent) {
     // NaN becomes 0; e.g. 150 gives 100 and -5 gives 0.
     return std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
+}
+
+// The longest time used, about 31 years. Clock counts in an integer, in practice 64-bit nanoseconds,
+// which overflows at about 9.2e9 s; this leaves ample room to add the time to a clock reading too.
+constexpr double kMaxSeconds = 1e9;
+
+std::chrono::steady_clock::duration ToClockDuration(double seconds) {
+    // Zero, negative, NaN and infinite times become 0. Longer finite times than kMaxSeconds are
+    // capped, as casting a value out of the integer's range is undefined; e.g. 1e12 gives 1e9.
+    const double usable = std::isfinite(seconds) && seconds > 0.0 ? std::min(seconds, kMaxSeconds) : 0.0;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(usable));
 }
 
 }  // namespace
@@ -40,8 +52,8 @@
         begin_ = Clock::now();
         // A zero length makes end_ equal begin_, so the worker finishes at once and never divides
         // by a zero span.
-        const double length = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-        end_ = begin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+        // An extremely long time is capped, so end_ never wraps round to before begin_.
+        end_ = begin_ + ToClockDuration(seconds);
         onDone_ = std::move(onDone);
         running_ = true;
         // The new generation ends the worker's timed wait, so the new fade is picked up at once.
@@ -75,9 +87,9 @@
     if (!running_) {
         return level_;
     }
-    const double ahead = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
-    const Clock::time_point when =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead));
+    // Capped like the fade's own length, so asking extremely far ahead still reaches end_: a capped
+    // fade began no later than now and ends at most kMaxSeconds after it began.
+    const Clock::time_point when = Clock::now() + ToClockDuration(seconds);
     if (when >= end_) {
         return to_;
     }
